What each message button and each editor insert button stands for is buried in control flow. The message numbers are bare literals in a switch, with nothing tying them to the number of stored messages. The editor's insert buttons fill one of two format pointers, and a later branch depends on which one was filled, so the argument format reaches snprintf through a variable. Rework this so that each button's meaning is stated once, as plain data, and a mismatch between message buttons and stored messages stops the build. Callers must get the same numbers, inserted texts and return values as today.

Two functions in this file answer the same sort of question: given a control id, what does this button mean? message_number_of_button answers it with a switch that returns the literals 1 to 6, and 0 for any other id. editor_insertion answers it with a second switch that fills one of two pointers, fixed or with_argument, and then formats the result after the switch. Both give correct answers today. The weakness is in how the knowledge is held, and I want to change that without changing any answer.

The awkward one is editor_insertion. It relies on an unwritten rule that every case sets exactly one of the two pointers. If a new case set neither, the code after the switch would take the else branch and pass a null format to snprintf. If a new case set fixed to a string containing %02u, that text would be inserted literally. Neither mistake stops the build. The argument format also reaches snprintf through a variable, so the compiler generally cannot compare it with the argument that follows, as it can with a literal format.

In message_number_of_button the problem is milder. The six case lines do not mention message_count, so if the number of stored messages changed, the switch would still compile and a button would lead to no message, or a message would have no button. The ids also do not run in the order of the numbers: IDC_M5 is 4008 and IDC_M6 is 4007. Arithmetic on the id would therefore swap the last two messages, and the order has to be written down somewhere.

I put both sets of facts into constexpr tables near the top of the file. message_buttons lists the ids in message order, so message n is entry n - 1, and a static_assert compares its length with message_count. editor_tokens has one row per insert button, holding the id, the command letter and whether the button takes an argument. The brackets are common to all the tokens, and the two-digit format to all those that take an argument, so they belong in the code that formats them and not in seven strings. Both tables go in an anonymous namespace, because no other file needs them.

I considered keeping the switch and returning a small struct from each case. That would remove the pair of pointers, but the meaning of a button would still be spread over case lines. I also considered storing a whole format string in each row, but then the format would still reach snprintf through a variable. With a letter and a flag, both snprintf calls have literal formats, and a row has no way to be half filled in the way the two pointers can be.

Take IDC_EDITOR_SET_WPM with the argument "5". Today with_argument becomes "[S%02u]", read_unsigned gives 5, and the output is "[S05]" with a return value of true. With the table, the row found has the letter S and takes an argument, so "[%c%02u]" gives "[S05]" and true again. For IDC_M5, the switch returns 5 today. In the table that id is at index 4, so the loop returns 5 as well.

The edge cases need the same care. An id that is in no row must still leave an empty string and return false, and with size 0 nothing may be written, so the block that handles this stays as it is and only the condition leading to it changes. A short buffer is cut by snprintf at the same place as before, because the full text is identical. An argument of 120 still gives "[S120]", since the 2 in %02u is a minimum width and not a limit. read_unsigned is still called only for the buttons that take an argument, so the argument is not read for the others.

There is one cost. A switch rejects two cases with the same value at compile time, while a table accepts two rows with the same id and the search returns the first. The ids within each table are distinct today, so nothing is hidden now, and a test that goes through all the buttons would catch a later slip. The search is linear over six or seven entries and runs once per lookup, so its speed does not matter. It needs algorithm for std::ranges::find and iterator for std::ssize and std::end. std::ranges::find and std::ssize are C++20, which the file already relies on for std::atomic_ref.

Nothing outside this file has to change, because both signatures stay the same. The main window depends on 0 meaning that the control is not a message button, and the editor dialog acts on the bool, so those are the results to pin down. Tests should cover the six message ids with M5 and M6 in particular, an unrelated id giving 0, the seven insert buttons with their exact text, and an unknown id giving false and an empty string.

@@ -3,6 +3,8 @@
  * editor_text at the field chosen by editor_message_number, and editor_save writes through that
  * pointer before saving the settings. The number must therefore be set and editor_init run before
  * a save, or the text lands in the previously chosen message.
+ *
+ * What each button stands for is read from the tables message_buttons and editor_tokens.
  */
 #include "station/message_memories.h"
 
@@ -14,22 +16,43 @@
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The message buttons in the order of the message numbers: message n is entry n - 1.
+constexpr int message_buttons[] = {IDC_M1, IDC_M2, IDC_M3, IDC_M4, IDC_M5, IDC_M6};
+static_assert(std::ssize(message_buttons) == message_count, "one button for each stored message");
+
+// An editor button that inserts a token: "[P]", or "[S05]" when it takes an argument.
+struct EditorToken {
+    int button_id;
+    char command;
+    bool takes_argument;
+};
+
+constexpr EditorToken editor_tokens[] = {
+    {IDC_EDITOR_SET_PTT, 'P', false},
+    {IDC_EDITOR_CLEAR_PTT, 'N', false},
+    {IDC_EDITOR_MERGE, 'M', false},
+    {IDC_EDITOR_CANCEL_WPM, 'X', false},
+    {IDC_EDITOR_SET_WPM, 'S', true},
+    {IDC_EDITOR_SET_KEY, 'K', true},
+    {IDC_EDITOR_SET_WAIT, 'W', true},
+};
+
+}  // namespace
 
 int editor_message_number = 1;
 char* editor_text = settings.messages[0];
 
 int message_number_of_button(int id) {
-    switch (id) {
-    case IDC_M1: return 1;
-    case IDC_M2: return 2;
-    case IDC_M3: return 3;
-    case IDC_M4: return 4;
-    case IDC_M5: return 5;
-    case IDC_M6: return 6;
-    default: return 0;
-    }
+    for (int n = 1; n <= message_count; ++n)
+        if (message_buttons[n - 1] == id) return n;
+    return 0;
 }
 
 void message_click(int n) {
@@ -48,25 +71,17 @@
 }
 
 bool editor_insertion(int button_id, const char* argument, char* out, std::size_t size) {
-    const char* fixed = nullptr;
-    const char* with_argument = nullptr;
-    switch (button_id) {
-    case IDC_EDITOR_SET_PTT: fixed = "[P]"; break;
-    case IDC_EDITOR_CLEAR_PTT: fixed = "[N]"; break;
-    case IDC_EDITOR_MERGE: fixed = "[M]"; break;
-    case IDC_EDITOR_CANCEL_WPM: fixed = "[X]"; break;
-    case IDC_EDITOR_SET_WPM: with_argument = "[S%02u]"; break;
-    case IDC_EDITOR_SET_KEY: with_argument = "[K%02u]"; break;
-    case IDC_EDITOR_SET_WAIT: with_argument = "[W%02u]"; break;
-    default:
+    const auto token = std::ranges::find(editor_tokens, button_id, &EditorToken::button_id);
+    if (token == std::end(editor_tokens)) {
         // With size 0 there is not even room for the terminating zero.
         if (size > 0) out[0] = 0;
         return false;
     }
-    if (fixed != nullptr)
-        std::snprintf(out, size, "%s", fixed);
+    if (token->takes_argument)
+        std::snprintf(out, size, "[%c%02u]", token->command,
+                      static_cast<unsigned>(read_unsigned(argument)));
     else
-        std::snprintf(out, size, with_argument, static_cast<unsigned>(read_unsigned(argument)));
+        std::snprintf(out, size, "[%c]", token->command);
     return true;
 }
 
